When the gallery's window is narrower or lower than the box one glyph is read back in, the bitmap font comes out with no ink for any character. The glyphs are read back when the font is made, so its text stays blank even after the window grows. A font made in a window of any size, so long as it has at least one pixel, should hold the same glyphs as one made in a large window. Fonts made in a window with room for whole boxes must come out as they do today.

`readGlyphs` divides the viewport into boxes of `cellWidth` by `cellHeight`, draws one glyph in each, and reads the window back. The division is by whole boxes, so `across` or `up` is 0 as soon as the viewport is one pixel short of a box along either side. The function then returns with its own comment admitting that the text is left out. Not one entry of `inks` is filled in that case, even if the other side of the window is very long.

The loss is lasting. The font's glyphs are drawn and read back when it is constructed, so a window that happens to be tiny at that moment yields a font without ink, and enlarging the window later does not bring the glyphs back. The pen still moves on by the advances, so text would probably take up its usual space and show nothing.

Suppose a box is 20 by 25 pixels and the viewport is 200 by 20. Today `across` is 10 and `up` is 20 / 25, which is 0, so the function returns at once. What I want is for the window to show the lower 20 rows of ten boxes, be read, then show the remaining 5 rows of the same boxes and be read again. Each pass contributes its dots to the same glyphs.

So I take the smaller of the box and the viewport along each side as `pieceWidth` and `pieceHeight`, and derive `across` and `up` from those. In the example they are 20 and 20, giving `across` 10 and `up` 1. The 224 glyphs go in 23 batches, each with `bottom` at 0 and then at 20. On the first pass the pens sit at y = 6, and `y` runs from 0 to 19; on the second they sit at 6 - 20 = -14, and `y` runs from 20 to 24. The early return remains only for a viewport with no pixels, where there is nothing to draw on.

A glyph drawn for one piece also covers pixels outside that piece, and these must not land in a neighbour's box. They cannot. A piece is smaller than the box along a side only when the viewport is too, and then the piece equals the viewport and the count along that side is 1. Whatever falls outside the piece therefore falls outside the window and is clipped. Along the other side the boxes are whole and keep their full spacing, so they are as separate as they are now.

The pen is the awkward part. `glRasterPos2i` with a point outside the viewport makes the raster position invalid, and OpenGL then ignores every bitmap until a valid one is set. At y = -14 the call used today would draw nothing at all, although the top of the glyph belongs in the window. An empty `glBitmap` moves the raster position by an offset without checking it against the viewport, so I set the position at (0, 0), which is on the window's edge and valid, and move from there. I put this in a small helper with a comment, because the reason is not obvious from the calls. The colour is captured by `glRasterPos2i`, and `glColor3f` has already set black by then.

There are other ways out. Deferring the reading until the window is large enough would need the font to be filled in later, from calls such as `set` that are const, and would still leave the text blank in the meantime. An offscreen framebuffer would avoid the window's size altogether, but it is beyond OpenGL 1.1, which the program keeps to elsewhere. Reading in pieces needs neither, and costs extra passes only in windows that get no glyphs at present.

For a window with room for whole boxes the outcome should not move. With a viewport of 300 by 200 and the same box, `across` is 15 and `up` is 8 both before and after, so there are two batches. The loops over `bottom` and `left` each run once, from 0, and the pens go to the same pixels as before. The test for ink keeps its threshold of 128 and moves into a lambda, since the extra loops would otherwise push that expression too far right.

A test needs a live context. It should make one font in a large viewport and others in viewports that are too low, too narrow, too small both ways, and 1 by 1, then set the same Latin-1 text on an `InkImage` with each and require equal pixels. Comparing the images is better than comparing the dots, because reading in pieces changes the order in which the dots are stored, while inking a pixel gives the same result in any order. The 1 by 1 case also exercises pens far outside the window on both sides.

@@ -14,6 +14,13 @@
 constexpr int firstGlyph = 32, glyphCount = 256 - firstGlyph;
 // A glyph's box has room left of the pen and above the line, and below the baseline.
 constexpr int padding = 4, below = 6;
+
+// Puts the pen on the window's pixel (x, y), in the window or not. A raster position set outside
+// the window is invalid, and nothing is drawn from it; one moved there by an empty bitmap is not.
+void movePen(int x, int y) {
+    glRasterPos2i(0, 0);
+    glBitmap(0, 0, 0, 0, static_cast<GLfloat>(x), static_cast<GLfloat>(y), nullptr);
+}
 
 }  // namespace
 
@@ -52,32 +59,46 @@
     }
 }
 
-// As many boxes as the window holds at a time are drawn black on white and read back.
+// As many boxes as the window holds at a time are drawn black on white and read back. Where the
+// window is smaller than a box, the box is drawn again for each piece of it the window can show.
 void BitmapFont::readGlyphs(void* font) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const int across = viewport[2] / cellWidth, up = viewport[3] / cellHeight;
-    if (across <= 0 || up <= 0) return;  // no room: the text is left out
+    if (viewport[2] <= 0 || viewport[3] <= 0) return;  // not a pixel: the text is left out
+    // Along a side where a piece is less than the box, it fills the window: the rest of the glyph
+    // falls outside, not on a neighbour.
+    const int pieceWidth = std::min(cellWidth, viewport[2]);
+    const int pieceHeight = std::min(cellHeight, viewport[3]);
+    const int across = viewport[2] / pieceWidth, up = viewport[3] / pieceHeight;
     std::vector<unsigned char> rgba(4 * static_cast<std::size_t>(viewport[2]) * viewport[3]);
+    const auto inked = [&](int wx, int wy) {
+        return rgba[4 * (static_cast<std::size_t>(wy) * viewport[2] + wx)] < 128;
+    };
     const Overlay overlay(viewport[2], viewport[3]);
     glClearColor(1, 1, 1, 1);
     glColor3f(0, 0, 0);
     for (int first = 0; first < glyphCount; first += across * up) {
         const int last = std::min(glyphCount, first + across * up);
-        glClear(GL_COLOR_BUFFER_BIT);
-        for (int glyph = first; glyph < last; ++glyph) {
-            glRasterPos2i((glyph - first) % across * cellWidth + padding,
-                          (glyph - first) / across * cellHeight + below);
-            glutBitmapCharacter(font, firstGlyph + glyph);
-        }
-        glReadPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        for (int glyph = first; glyph < last; ++glyph)
-            for (int y = 0; y < cellHeight; ++y)
-                for (int x = 0; x < cellWidth; ++x) {
-                    const int wx = (glyph - first) % across * cellWidth + x;
-                    const int wy = (glyph - first) / across * cellHeight + y;
-                    if (rgba[4 * (static_cast<std::size_t>(wy) * viewport[2] + wx)] < 128)
-                        inks[firstGlyph + glyph].push_back({x - padding, y - below});
+        for (int bottom = 0; bottom < cellHeight; bottom += pieceHeight)
+            for (int left = 0; left < cellWidth; left += pieceWidth) {
+                const int right = std::min(cellWidth, left + pieceWidth);
+                const int top = std::min(cellHeight, bottom + pieceHeight);
+                glClear(GL_COLOR_BUFFER_BIT);
+                for (int glyph = first; glyph < last; ++glyph) {
+                    movePen((glyph - first) % across * cellWidth - left + padding,
+                            (glyph - first) / across * cellHeight - bottom + below);
+                    glutBitmapCharacter(font, firstGlyph + glyph);
                 }
+                glReadPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE,
+                             rgba.data());
+                for (int glyph = first; glyph < last; ++glyph) {
+                    const int wx = (glyph - first) % across * cellWidth - left;
+                    const int wy = (glyph - first) / across * cellHeight - bottom;
+                    for (int y = bottom; y < top; ++y)
+                        for (int x = left; x < right; ++x)
+                            if (inked(wx + x, wy + y))
+                                inks[firstGlyph + glyph].push_back({x - padding, y - below});
+                }
+            }
     }
 }
